When a page's stored lists cannot be loaded, `GoToPage` still returns 1, although it has put a different page on show. After a page deletion there is no previous page, so the recovery works on page index -1, and whether the fallback page loads is never checked.

A failed switch should return 0 and leave the editor on a real page: the one it came from if possible, otherwise another that loads, otherwise an empty first page. `RunPageDialog` should likewise return 0 when the chosen page cannot be opened or added, so that callers can trust the results.

`GoToPage` has two ways to fail. A bad index is refused before any state is touched and gives 0. The second failure comes later: `ResetLivePageState(page)` has already emptied the live state when `LoadPageLists(page)` reports that it cannot load the record. The function then shows "Cannot open schematic page", goes to a fallback page, runs the usual view and status updates, and ends in an unconditional `return 1`. The header promises 0 when the page cannot be made current, so this result is wrong.

The fallback itself is the weaker part. It is computed as `previous == page ? 0 : previous`, which assumes that `previous` is a real page index. `DeletePage` breaks that assumption on purpose: it sets `gCurrentPage` to -1 just before `GoToPage(next)`, because the live lists belong to no page at that moment. If the load then fails, the fallback is -1.

Take three pages with index 2 on show, and delete that page. The count drops to 2, `next` becomes 1 and `gCurrentPage` becomes -1. If page index 1 does not load, the present lines call `ResetLivePageState(-1)` and `LoadPageLists(-1)`, and then return 1. I would have to check what those two functions do with -1, but no result can be right, since no such page exists. With the new lines, `previous` fails its range check, the search skips index 1 because it has just failed, index 0 is loaded, and `GoToPage` returns 0.

The second example needs no deletion. With index 0 on show and stored, `GoToPage(1)` on a record that does not load goes back to index 0 under the present lines and returns 1. Under the new lines index 0 is again the page on show, but the result is 0. The error message and its position before the recovery stay as they are, so the user sees the same thing and just the return value differs.

The present code also ignores the result of the fallback's own `LoadPageLists(back)`. If that load fails too, the editor is left with a reset page that was never filled, even when another page of the document could be opened. I therefore try the previous page first and then the others from index 0 upwards, leaving out the page that failed and the previous one. Where `previous == page`, the search still begins at index 0, as the present fallback does, except when index 0 is itself the page that failed.

If nothing loads, something must still be on show. `StartNewPageState(0)` suits this case: it is declared as a reset plus a fresh top-level circuit block, whereas `ResetLivePageState` alone promises no such block. The editing code probably expects one. Index 0 is the natural choice because a document always has at least one page. The user gets an empty first page, and has already been told that the requested page could not be opened.

I considered having `DeletePage` keep a valid index in `gCurrentPage` instead of -1. That would only hide the problem, because the index would then name a page whose lists are not live, and after the records have moved down it may name another page than before. Leaving -1 in place is honest, and `GoToPage` is where the recovery happens, so the range check belongs there. The comment in `DeletePage` should say what -1 now means for a failed load.

Another option is to return 0 straight after the error message, skipping the updates below it. That would be wrong, because a failed switch has still replaced the live lists. The view origin, sheet extents, title block and status panes have to follow whichever page ends up on show. So the function remembers whether the requested page was opened, runs the common tail in both cases and reports the outcome at the end.

`RunPageDialog` has the same fault one level up. Its comment says 0 after a failure, yet once the dialog is accepted it returns `IDOK` whatever `AddPage` or `GoToPage` reports. `AddPage` gives 0 when the document already has 100 pages, so this case exists today, apart from load failures. I carry the result of either call through and return 0 when it fails. Accepting the dialog with the current page selected makes no switch and must keep returning `IDOK`. The main window calls `RunPageDialog` without using its result, and the find command does the same with `GoToPage`, so neither depends on the old value.

A test should make one record unloadable, probably by clearing its `inUse` field, although I still have to check that `LoadPageLists` refuses such a record. It should then pin that `GoToPage` returns 0 and that `gCurrentPage` is the page it came from. Setting `gCurrentPage` to -1 first covers the deletion case and should end on another page that loads. A document with no loadable page should end on index 0 with a block in `gBlockList`. An ordinary switch must still return exactly 1, which existing tests already expect.

@@ -20,12 +20,41 @@
 
 // Moves the editor between pages, adds and deletes them, and greys the matching menu items. The
 // page on show lives in the live lists, while gPageInfo and gPageTable hold a record for each
-// page. GoToPage does not store the page being left, so its callers run SavePageLists first. The
+// page. GoToPage does not store the page being left, so its callers run SavePageLists first; the
+// stored record is also what brings that page back when the new one cannot be loaded. The
 // dialog changes no page itself: it leaves its choice in gPageDialogSelection and gDeleteChosen,
 // and RunPageDialog acts on it once the dialog has closed. Page indices count from 0; the dialog
 // shows them from 1.
 int gPageDialogSelection = 0;
 
+namespace {
+
+// Resets the live state for the page and fills it from the page's record; false when the record
+// cannot be loaded.
+bool LoadPageFromRecord(int page) {
+  ResetLivePageState(page);
+  return LoadPageLists(page) != 0;
+}
+
+// Puts a real page on show after the page failed could not be loaded: the previous page when there
+// is one, else the first other page that loads. previous is -1 after a deletion, when no page is
+// left to go back to.
+void OpenFallbackPage(int failed, int previous) {
+  bool previousUsable = previous >= 0 && previous < gPageCount && previous != failed;
+  if (previousUsable && LoadPageFromRecord(previous)) return;
+  for (int page = 0; page < gPageCount; ++page) {
+    if (page == failed || page == previous) continue;
+    if (LoadPageFromRecord(page)) return;
+  }
+  // No record can be loaded: an empty first page, with its top-level circuit block, can at least
+  // be edited.
+  StartNewPageState(0);
+}
+
+}  // namespace
+
+// Returns 1 only when the page asked for is on show. After a 0 the current page may still have
+// changed, if the page it came from could not be loaded again.
 int GoToPage(int page) {
   // Checked before any state is touched, so a bad index leaves the current page as it was.
   if (page < 0 || page >= gPageCount) {
@@ -33,13 +62,12 @@
     return 0;
   }
   int previous = gCurrentPage;
-  ResetLivePageState(page);
-  if (!LoadPageLists(page)) {
+  bool opened = LoadPageFromRecord(page);
+  if (!opened) {
     ShowErrorMessage(0, "Cannot open schematic page %d", page + 1);
-    int back = previous == page ? 0 : previous;
-    ResetLivePageState(back);
-    LoadPageLists(back);
-  }
+    OpenFallbackPage(page, previous);
+  }
+  // Needed after a failure too, as the live lists have been replaced either way.
   ShowPageOriginAtNextPaint();
   RecentreView();
   SetSheetSizeExtents();
@@ -47,7 +75,7 @@
   gEditState = -1;
   UpdateTitleBlockPageAndFile();
   RefreshStatusPanes();
-  return 1;
+  return opened ? 1 : 0;
 }
 
 int AddPage() {
@@ -241,15 +269,17 @@
   // deletion leaves four pages and index 3 is opened.
   int next = current < gPageCount ? current : gPageCount - 1;
   ClearSelection();
-  gCurrentPage = -1;  // the live lists were stored; none of them belongs to a page now
+  // The live lists were stored; none of them belongs to a page now. With no page to go back to,
+  // GoToPage tries the other pages if this one cannot be loaded.
+  gCurrentPage = -1;
   GoToPage(next);
   gDocumentModified = 1;
 }
 
 }  // namespace
 
-// Returns IDOK when the dialog was accepted, even if the page stayed the same, and 0 after a
-// cancel, a failure or a deletion.
+// Returns IDOK when the dialog was accepted, even if the current page was chosen again, and 0 after
+// a cancel, a failure or a deletion. A chosen page that cannot be opened or added is a failure.
 int RunPageDialog(HWND window) {
   gPageDialogSelection = gCurrentPage;
   gDeleteChosen = false;
@@ -262,15 +292,16 @@
     // Done before any page is stored or switched, and also when the selection turns out to be the
     // current page.
     CloseSubcircuitBlock(window);
+    int opened = 1;  // stays 1 for the current page, which needs no switch
     if (gPageDialogSelection == gPageCount) {
-      AddPage();
+      opened = AddPage();
     } else if (gPageDialogSelection != gCurrentPage) {
       ClearSelection();
       SavePageLists(gCurrentPage);
-      GoToPage(gPageDialogSelection);
+      opened = GoToPage(gPageDialogSelection);
       ClearSelection();
     }
-    return static_cast<int>(result);
+    return opened ? static_cast<int>(result) : 0;
   }
   if (gDeleteChosen) {
     CloseSubcircuitBlock(window);
